When an entry in the property layout check has no readable slot and is recorded as -1, the correctly placed entry after it is reported as a failure too. One unreadable operation should give one failure under its own name, so that the output points straight at the culprit.

expectConsecutiveFromTwo compares each entry.slot with expected and then sets expected to entry.slot + 1. Its comment explains why: counting on from the slot that was found makes one inserted operation give one failure. That works when entry.slot is a real position. It breaks when the slot is -1, the value that probably marks a member pointer that cannot be read as a virtual slot. There is no position to continue from, yet the present line computes -1 + 1 and expects the next entry at slot 0.

Take the slots 2, -1, 4. The present code reports the second entry, because -1 is not 3. It then sets expected to 0 and reports the third entry as well, although 4 is exactly where that entry belongs. With the new expression, expected stays at 3 for the unreadable entry and moves on to 4, so the third entry passes. The slots 2, 3, 5, 6 behave as before: the third entry fails against 4, and the fourth passes against 6.

I considered stopping the loop at the first negative slot, but that would hide real mismatches further down the table. Counting on from expected in every case would undo the single failure for an inserted operation. So only a negative slot keeps the expected count. The check is not loosened, because the EXPECT_EQ still runs for every entry and -1 can never equal an expected slot of 2 or more. Two unreadable entries in a row still give two failures, one for each.

Both promises concern how many failures appear, so an ordinary passing table cannot pin them down. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, requires exactly one non-fatal failure and a given substring in its message. I use it on small handwritten tables, one for the inserted operation and one for the unreadable one, and look for the guilty entry's name. The unreadable case fails under the present counting, because that produces two failures.

@@ -7,6 +7,7 @@
 #include <vemora/PropertyInterface.h>
 #include <vemora/PropertyTypes.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #if !defined(__GXX_ABI_VERSION)
@@ -208,9 +209,23 @@
     EXPECT_EQ(entry.slot, expected) << entry.name;
     // Counting goes on from the slot found, not from the one expected, so a single inserted
     // operation gives a single failure. Slots 2, 3, 5, 6 report just the third entry; counting on
-    // blindly would blame everything after it too.
-    expected = entry.slot + 1;
+    // blindly would blame everything after it too. An entry of -1 has no slot to go on from, so it
+    // is counted as if it stood in its expected place: slots 2, -1, 4 report just the second.
+    expected = (entry.slot < 0 ? expected : entry.slot) + 1;
   }
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, and the entry's name in its message.
+TEST(PropertyLayoutTest, InsertedOperationIsReportedOnce) {
+  EXPECT_NONFATAL_FAILURE(
+      expectConsecutiveFromTwo({{"first", 2}, {"second", 3}, {"third", 5}, {"fourth", 6}}),
+      "third");
+}
+
+TEST(PropertyLayoutTest, UnreadableOperationIsReportedOnce) {
+  EXPECT_NONFATAL_FAILURE(
+      expectConsecutiveFromTwo({{"first", 2}, {"second", -1}, {"third", 4}, {"fourth", 5}}),
+      "second");
 }
 
 // The two vectors must be distinct objects, as insert does not allow a range taken from the vector
